Several failures in the sound code lose their cause before anyone can see it. `Stop` and `Reset` return the buffers' results OR-ed together, so neither the buffer nor its real error code can be recovered. Constructing a `Sound` drops its failures silently. `RestoreBuffer` can block for seconds without saying how many tries it made. A streamed block that wraps around the buffer's end returns a bare `E_UNEXPECTED`. We want trace lines that give the real code and the relevant numbers in these cases. They must not open message boxes, and return values and playback must stay as they are.

The clearest loss is in `Stop` and `Reset`. Both OR each buffer's `HRESULT` into `hr`, and the comment in `Stop` already admits that the outcome can be a mixture: 0x88780096 and 0x80004005 give 0x88784097, which is neither of the two errors. The caller can test it with `FAILED`, but cannot learn which buffer refused or why. The individual codes exist for one moment inside the loop, so that is where they have to be recorded.

The constructor has a similar problem for a different reason, because it has no result to return. If the array allocation fails, it releases the buffers, sets `m_dwBufferCount` to 0 and returns, and nothing records that this happened. On the normal path it discards the results of `FillBufferWithSound` and of each `SetCurrentPosition`. A sound that is silent from the start therefore carries no sign at its construction of what went wrong.

`RestoreBuffer` hides time as well as errors. It retries while `Restore` returns `DSERR_BUFFERLOST`, sleeps 10 ms between tries, and gives up at `kRestoreTries`, which is 500. A buffer that comes back on try 200 has blocked the calling thread for about two seconds, yet the function returns `S_OK` exactly as if the first try had worked. When it does fail, the code alone does not separate a refusal on the first try from an error that follows a long wait. The try count answers both questions.

The wrapped lock in `RefillBlock` returns `E_UNEXPECTED` with no report, although the failing `Lock` just above it is traced. This case means that the block size, the fill offset and the buffer size do not fit together. With a buffer of 4000 bytes, blocks of 1500 and an offset of 3000, the block runs 500 bytes past the end. Today the result is only 0x8000FFFF. The new text is "Lock wraps, 1500 bytes at 3000 of 4000", which shows the mismatch directly.

For calls on one buffer out of several I want a small helper in the anonymous namespace, `TraceBufferCall`. It does nothing on success; on failure it formats the call's name, the index and the buffer count, traces them with the untouched code, and returns `hr`. Because it returns its argument, `Stop` and `Reset` can wrap the call in place and keep their OR-ing. The line number in the trace is then the helper's own, which I accept because the text names the call. A macro would keep the caller's line number, but it would put formatting and a local buffer into a macro for little gain.

Take four buffers where index 1 fails to stop with 0x88780096 and index 3 fails with 0x80004005. Under the present lines `Stop` returns 0x88784097 and nothing else comes out of the loop. Under the new lines it still returns 0x88784097, but two trace lines come first: "Stop, index 1 of 4 buffers" with 0x88780096, and "Stop, index 3 of 4 buffers" with 0x80004005. I write "index" on purpose, so that it matches what `GetBuffer` takes and nobody reads it as a count from one.

I use `SOUND_TRACE_QUIET` throughout rather than `SOUND_TRACE`. The loud form asks for a message box, and one box per failing buffer would get in the way of the program far more than the failure does. It would also change what a user experiences on paths that are silent today, whereas a trace line leaves the behaviour alone. Callers of `RestoreBuffer` probably report its failure themselves as well, so a second box there would be pure noise.

In `RestoreBuffer` the counter has to outlive the loop, so I declare `tries` before it and leave with `break` on the last try. At that point `hr` still holds `DSERR_BUFFERLOST`, and the existing `FAILED(hr)` check returns the same code as before. The trace is written when the restore failed or when more than one try was needed. A buffer that returns at once therefore adds no line, while one that returns on try 200 gives "Restore, try 200 of 500" with `S_OK`. One line after the loop is enough, because a line per try would mean up to 500 of them for a single call.

The edge cases are small. Null entries in the array are still skipped by the loops before any call, so they produce no line there. An allocation failure is traced as `E_OUTOFMEMORY` with the requested count, after the buffers have been released. The texts go through `std::snprintf` into fixed local arrays that are large enough for the call names used and full 32-bit numbers, so reporting allocates nothing here. That matters most right after a failed allocation. The file needs `<cstdio>` for this.

A test should pin down that `Stop` with two differently failing buffers still returns the OR-ed value and leaves one trace line per failing buffer, each with its own code. It should also check that a restore which succeeds at the first try traces nothing, that one which gives up still returns `DSERR_BUFFERLOST` and reports try 500 of 500, and that a wrapping block still returns `E_UNEXPECTED`. The existing tests already expect `DSERR_BUFFERLOST` from a buffer that stays lost, and that result does not change.

@@ -9,6 +9,7 @@
  */
 #include "audio/sound.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,17 @@
 // A buffer that stays lost is given up on after this many tries, 10 ms
 // apart (five seconds), instead of waiting for ever.
 constexpr int kRestoreTries = 500;
+
+// Traces a failed call on one of a sound's buffers, for places whose own result does not say which
+// buffer failed or with what code: "Stop, index 1 of 4 buffers". The index counts from 0, as in
+// GetBuffer. Hands hr back unchanged; a success leaves no trace.
+HRESULT TraceBufferCall(const char* strCall, DWORD dwIndex, DWORD dwCount, HRESULT hr) {
+  if (SUCCEEDED(hr)) return hr;
+  char szText[96];
+  std::snprintf(szText, sizeof(szText), "%s, index %u of %u buffers", strCall, dwIndex, dwCount);
+  SOUND_TRACE_QUIET(szText, hr);
+  return hr;
+}
 
 }  // namespace
 
@@ -36,13 +48,21 @@
     for (DWORD i = 0; i < dwBufferCount; ++i)
       if (apBuffers[i]) apBuffers[i]->Release();
     m_dwBufferCount = 0;
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "Sound, no array for %u buffers", dwBufferCount);
+    SOUND_TRACE_QUIET(szText, E_OUTOFMEMORY);
     return;
   }
   for (DWORD i = 0; i < dwBufferCount; ++i) m_apBuffers[i] = apBuffers[i];
-  // Duplicates share the first buffer's sample memory, so one fill serves them all.
-  if (dwBufferCount > 0) FillBufferWithSound(m_apBuffers[0], FALSE);
+  // Duplicates share the first buffer's sample memory, so one fill serves them all. A constructor
+  // has no result to hand back, so a failure from here on shows in the trace.
+  if (dwBufferCount > 0)
+    TraceBufferCall("FillBufferWithSound", 0, dwBufferCount,
+                    FillBufferWithSound(m_apBuffers[0], FALSE));
   for (DWORD i = 0; i < dwBufferCount; ++i)
-    if (m_apBuffers[i]) m_apBuffers[i]->SetCurrentPosition(0);
+    if (m_apBuffers[i])
+      TraceBufferCall("SetCurrentPosition", i, dwBufferCount,
+                      m_apBuffers[i]->SetCurrentPosition(0));
 }
 
 Sound::~Sound() {
@@ -122,9 +142,17 @@
   if (!(dwStatus & DSBSTATUS_BUFFERLOST)) return S_FALSE;
   // Only DSERR_BUFFERLOST is worth another try; any other result ends the loop and is judged
   // below. The calling thread sleeps between tries, so a call can block for about five seconds.
-  for (int tries = 1; (hr = pBuffer->Restore()) == DSERR_BUFFERLOST; ++tries) {
-    if (tries == kRestoreTries) return DSERR_BUFFERLOST;
+  int tries = 1;
+  for (; (hr = pBuffer->Restore()) == DSERR_BUFFERLOST; ++tries) {
+    if (tries == kRestoreTries) break;
     Sleep(10);
+  }
+  // A wait that ended well is traced too: it held up the calling thread, and the S_OK below does
+  // not tell.
+  if (FAILED(hr) || tries > 1) {
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "Restore, try %d of %d", tries, kRestoreTries);
+    SOUND_TRACE_QUIET(szText, hr);
   }
   if (FAILED(hr)) return hr;
   if (pbWasRestored) *pbWasRestored = TRUE;
@@ -182,9 +210,11 @@
   HRESULT hr = 0;
   // OR-ing keeps the failure bit if any call failed, but the code itself can be a mixture:
   // 0x88780096 and 0x80004005 give 0x88784097. Test it with FAILED, not against one error. Reset
-  // builds its result the same way.
+  // builds its result the same way. The trace has the index and the unmixed code of each buffer
+  // that failed.
   for (DWORD i = 0; i < m_dwBufferCount; ++i)
-    if (m_apBuffers[i]) hr |= m_apBuffers[i]->Stop();
+    if (m_apBuffers[i])
+      hr |= TraceBufferCall("Stop", i, m_dwBufferCount, m_apBuffers[i]->Stop());
   return hr;
 }
 
@@ -192,7 +222,9 @@
   if (!m_apBuffers) return CO_E_NOTINITIALIZED;
   HRESULT hr = 0;
   for (DWORD i = 0; i < m_dwBufferCount; ++i)
-    if (m_apBuffers[i]) hr |= m_apBuffers[i]->SetCurrentPosition(0);
+    if (m_apBuffers[i])
+      hr |= TraceBufferCall("SetCurrentPosition", i, m_dwBufferCount,
+                            m_apBuffers[i]->SetCurrentPosition(0));
   return hr;
 }
 
@@ -256,8 +288,13 @@
                                 &dwLockedBytes2, 0)))
     return SOUND_TRACE("Lock", hr);
   if (pLocked2) {
-    // The block would wrap around the buffer's end.
+    // The block would wrap around the buffer's end. The block size, the offset and the buffer size
+    // do not fit together, so the trace gives all three.
     pBuffer->Unlock(pLocked, dwLockedBytes, pLocked2, dwLockedBytes2);
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "Lock wraps, %u bytes at %u of %u", m_dwBlockBytes,
+                  m_dwFillOffset, m_dwBufferBytes);
+    SOUND_TRACE_QUIET(szText, E_UNEXPECTED);
     return E_UNEXPECTED;
   }
   BYTE* pbLocked = static_cast<BYTE*>(pLocked);
